When a check in the standings tests goes wrong, the output is of little help. A month missing from the table crashes the run. A damaged file that gets accepted is dumped raw without saying what was wrong with it, and no check notices a refusal that gives no reason. Failures should name the month or the damage, and each refused file must come with an error text.

The merge test dereferences the result of FindBoard directly, for kDecember and again for kDecember - 1. FindBoard returns null when the board has no standings for the month, so a regression there ends the whole test program instead of failing one test. The ASSERT_EQ on two boards just before does not rule this out, because two entries can be present with a wrong address or month. I keep each result in a pointer and assert that it is not null, with MonthText naming the month. For kDecember the message then ends in 2026-12, where today there is only a crash.

The damage test has three weaknesses. The `damaged` helper passes the result of find straight to replace. If the encoder ever writes a row differently and " 1 The Den" is not found, replace throws std::out_of_range, and that exception does not say which text was missing. Next, a wrongly accepted file is streamed raw into the failure. That prints the whole content, including the escape byte in the player name case, and leaves the reader to work out which damage was meant. Last, DecodeStandings promises to return false with `error` saying where, yet the loop ignores `error`. The same string also serves every case, so even a glance at it could show text left by an earlier one.

I give each case a short description and put it in a SCOPED_TRACE, so it accompanies both the refusal check and the check that the result stays empty. Printing the bytes escaped would also protect the terminal, but the reader would still have to search them for the damage. If the file with 21:1/100 were accepted, the present output is the whole file, while the new output says "boards out of order". `error` is cleared before each decode and must be non-empty afterwards. I do not compare its wording: the interface promises a place in the file but no fixed text, and pinning sentences here would break the test on harmless rewording.

In the helper I look the text up first and report a failure that quotes the missing text. It then returns the intact bytes, so the case will probably fail its refusal check as well. That second failure is acceptable, because the first one explains it. Returning an empty string instead would let the refusal check pass on something nobody meant to test. The comment above the helper describes the throw, so it has to change too.

All six kinds of damage keep their exact bytes, and the existing expectations on points, refusal and empty results stay. The one new demand on the program is the non-empty error text, which follows from what DecodeStandings declares. The two pointers are only read before DropOldMonths changes the table, so they are not used after it may have moved or erased entries.

@@ -61,8 +61,12 @@
             MergeResult::MonthAhead);
   ASSERT_EQ(table.Boards.size(), 2u);
   EXPECT_EQ(table.Boards[0].Month, kDecember - 1);  // in month order
-  EXPECT_EQ(FindBoard(table, kCave, kDecember)->Players[0].Points, 50);
-  EXPECT_EQ(FindBoard(table, kCave, kDecember - 1)->Players[0].Points, 700);
+  const BoardStandings* december = FindBoard(table, kCave, kDecember);
+  ASSERT_NE(december, nullptr) << "no standings for " << MonthText(kDecember);
+  EXPECT_EQ(december->Players[0].Points, 50);
+  const BoardStandings* november = FindBoard(table, kCave, kDecember - 1);
+  ASSERT_NE(november, nullptr) << "no standings for " << MonthText(kDecember - 1);
+  EXPECT_EQ(november->Players[0].Points, 700);
   // January: November's table closes.
   DropOldMonths(&table, kDecember + 1);
   ASSERT_EQ(table.Boards.size(), 1u);
@@ -85,26 +89,37 @@
   EXPECT_EQ(read.Boards[1].Address, kCave);
   EXPECT_EQ(read.Boards[1].Board, "The Cave");
 
-  // Only the first match is replaced; a text that is not found makes replace throw rather than
-  // leave the bytes intact.
+  // Only the first match is replaced; a text that is not found fails the test by name, since the
+  // bytes then come back intact.
   auto damaged = [&](const std::string& from, const std::string& to) {
     std::string copy = bytes;
-    copy.replace(copy.find(from), from.size(), to);
+    const size_t at = copy.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to damage, the file has no \"" << from << "\"";
+      return copy;
+    }
+    copy.replace(at, from.size(), to);
     return copy;
   };
-  const std::string cases[] = {
-      bytes.substr(0, bytes.size() - 4),  // no "end"
-      bytes + "board",                    // bytes after it
-      damaged("kabloom-standings 1", "kabloom-standings 2"),
-      damaged("21:1/102", "21:1/100"),  // out of order
-      damaged(" 1 The Den", " 2 The Den"),
-      damaged("PLAYER 7",
-              "PLAYER\x1b"
-              "7"),
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"no end line", bytes.substr(0, bytes.size() - 4)},
+      {"bytes after the end line", bytes + "board"},
+      {"another version", damaged("kabloom-standings 1", "kabloom-standings 2")},
+      {"boards out of order", damaged("21:1/102", "21:1/100")},
+      {"fewer players than the board line says", damaged(" 1 The Den", " 2 The Den")},
+      {"a control byte in a name", damaged("PLAYER 7",
+                                           "PLAYER\x1b"
+                                           "7")},
   };
-  for (const std::string& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     LeagueStandings untouched;
-    EXPECT_FALSE(DecodeStandings(c, &untouched, &error)) << c;
+    error.clear();  // so that no earlier case's text passes for this one's
+    EXPECT_FALSE(DecodeStandings(c.Bytes, &untouched, &error));
+    EXPECT_FALSE(error.empty()) << "no error text";
     // A refused file leaves the result empty, not filled up to the damaged place.
     EXPECT_TRUE(untouched.Boards.empty());
   }
